SendCommand can report a reply that belongs to an earlier command. If the modem answers one command late, and that answer arrives before the next command has gone out, the next command returns it at once as its own result, and its real reply is left over for whoever asks next. A late OK can therefore hide an ERROR. SendCommand should report a result only if it comes in after its command has been sent, and it should leave no half-received reply behind when it returns. An incoming RING must still not count as a reply.

The fault is in how Command prepares to send. It sets LastResult to None, calls WaitForResult(20), and then calls SkipRing, which clears LastResult only when it is Ring. Any other result that completes in those 20 centiseconds stays in LastResult while SendString sends the command. WaitForResult loops only while LastResult is None, so the wait for the reply then ends immediately, and Command returns a result that was there before the modem had seen the command.

Take a reset that is answered just after the 200 centiseconds of ReplyCs. The first Command returns None. The next one starts, and during its opening wait the characters CR, LF, "OK", CR come in, so LastResult becomes Ok. SkipRing leaves it alone, the command goes out, and Command returns Ok. If the modem in fact rejects the second command, its ERROR arrives after the return and is exposed to the same mistake in the third. With the new code the late OK is dropped before the second command is complete, and Command returns Error.

This matters because callers act on the value. The program compares the result of a reset, and of a plain AT in the modem probe, with Ok, and the initialisation keeps the result of its line. For them a shifted reply is worse than a missing one, since None at least says that nothing answered, while a borrowed Ok reports success for something the modem may have refused.

The smallest remedy would be to set LastResult to None unconditionally after the opening wait, where SkipRing is called now. That covers the example above, but not a reply that arrives while the command is being transmitted. Sending is by polling and reception goes into the ring, so those characters sit there until WaitForResult reads them after the send. At 300 baud an initialisation line of a few dozen characters takes about a second to send, which is a wider gap than the opening wait itself.

The useful boundary is the last character. A Hayes modem acts on a command when it receives the carriage return, so whatever arrived before that cannot be the reply. I therefore send everything except the last character, drop what has been received, and then send the last one. Emptying the ring after the whole command has gone out would be wrong, because a fast modem could already have begun its real answer. SendByte may still wait briefly for the transmitter before the carriage return leaves, so a tiny window remains there, and I accept it.

Dropping has to cover three things together: the characters in the ring, the partly collected ResponseLine with its Collecting flag, and LastResult. Today Command finishes with RingReset and clears LastResult, but leaves the line as it is. Suppose it times out when only CR, LF and "O" have been read. ResponseLine holds "O" and Collecting is true, so when "K" and CR arrive later, PollModem completes the line as "OK" and sets LastResult to Ok. With the line forgotten as well, "K" is not collected, the CR looks up an empty line, and the result is None.

PollModem already clears ResponseLine and Collecting as a pair in two branches, for an overlong line and after a carriage return. I give that pair a name, DropReplyLine, and use it in both branches and in the new DropReceived, so that the meaning of having no line in progress is written once. The order in the carriage return branch stays as it is: LookUpResult and NoteLineMode both need the text before it is cleared.

The opening pause of 20 centiseconds stays, because it gives a slow reply the chance to arrive and be thrown away. It no longer needs to parse anything, so WaitCs fits better than WaitForResult. One consequence is that the pause always runs its full length, where today any recognised result, a RING included, ends it early. Another is that a late CONNECT in that pause no longer reaches NoteLineMode, which is right for a line that is being discarded.

RING needs care on both sides of the send. Before the last character it is dropped along with everything else, so SkipRing has no work left there. After the send, the loop must still clear a Ring and go on waiting for the rest of ReplyCs, and I keep that behaviour with a plain assignment in the loop. A RING that is half received when Command returns is now lost, whereas its remaining characters could have completed it before. That seems acceptable, since a ringing line repeats the message, and RingReset at the same point can already swallow part of one.

Holding back the last character is awkward in a template that accepts either a C string or a String255, because the two find their end differently. I make Command take a pointer to the first character and one past the last. The C string overload of SendCommand looks for the terminating NUL, and the String255 overload uses Chars and Length, so nothing is copied and a long line is not cut. Both public signatures stay the same. An empty command still sends nothing and then waits for a result.

Some limits remain. A reply so late that it comes in after the new carriage return cannot be told apart from the proper one by its text. The same holds if the drop falls exactly between the opening CR and LF of a late reply, because the line feed then starts a fresh line. Matching the echo of the command could narrow this further, but the modem may have echo turned off, so I do not rely on it.

Tests should pin down a late OK during the opening pause followed by a real ERROR, expecting Error, and the same late OK arriving in the middle of a long command. A late OK with no real reply should give None. A time-out after "O", with "K" and CR following, should leave LastResult at None. A RING before and after the send, followed by OK, should still give Ok.

@@ -103,6 +103,13 @@
 }
 
 namespace {
+// Forgets the reply line collected so far; the next one starts at the next
+// line feed.
+void DropReplyLine() {
+    TerminalState.ResponseLine.Clear();
+    TerminalState.Collecting = false;
+}
+
 // Whether a character arrives within the echo window of our last key (an
 // echoing far end's copy of it). The clock is read only while that window
 // may still be open.
@@ -120,18 +127,14 @@
     const uint8_t c = RingGet();
     if (c == 0 || c == 255) return;
     TerminalStateRecord& t = TerminalState;
-    if (t.ResponseLine.Length > LongestReplyLine) {
-        t.ResponseLine.Clear();
-        t.Collecting = false;
-    }
+    if (t.ResponseLine.Length > LongestReplyLine) DropReplyLine();
     if (c == 10) {
         t.Collecting = true;
     } else if (c == 13) {
         t.LastResult = LookUpResult(t.ResponseLine);
         if (t.LastResult >= ModemResult::Connect && t.LastResult <= ModemResult::Connect1200)
             NoteLineMode(t.ResponseLine, t.LastResult);
-        t.ResponseLine.Clear();
-        t.Collecting = false;
+        DropReplyLine();
     } else if (t.Collecting) {
         t.ResponseLine.Append(static_cast<char>(c));
     }
@@ -156,31 +159,48 @@
 
 namespace {
 constexpr uint16_t ReplyCs = 200;
-
-// An incoming call's RING is no command's reply: the wait goes on for the
-// reply (a modem that is rung while the terminal initialises it).
-void SkipRing() {
-    if (TerminalState.LastResult == ModemResult::Ring) TerminalState.LastResult = ModemResult::None;
-}
-
-template <typename Text>
-ModemResult Command(const Text& text) {
+// The pause before a command, in which a late reply to the one before it can
+// still arrive and be dropped.
+constexpr uint16_t LateReplyCs = 20;
+
+// Forgets all that has come in: the characters in the ring, the line begun
+// and the result. When this cuts a reply off inside its text, the rest of it
+// is not collected and makes no result.
+void DropReceived() {
+    RingReset();
+    DropReplyLine();
     TerminalState.LastResult = ModemResult::None;
-    WaitForResult(20);
-    SkipRing();
-    SendString(text);
+}
+
+// Sends the characters from `text` up to `end` and gives the reply to them.
+// The modem acts on a command when it has the last character, the carriage
+// return. What came in before that (a late reply to an earlier command, a
+// RING, the echo so far) is not the reply and is dropped.
+ModemResult Command(const char* text, const char* end) {
+    WaitCs(LateReplyCs);
+    while (end - text > 1) SendByte(static_cast<uint8_t>(*text++));
+    DropReceived();
+    if (text != end) SendByte(static_cast<uint8_t>(*text));
+    // An incoming call's RING is no command's reply: the wait goes on for the
+    // reply (a modem that is rung while the terminal initialises it).
     const TimeOfDayCs sent = NowCs();
     for (uint16_t waited = 0; waited < ReplyCs; waited = ElapsedCs(sent)) {
         WaitForResult(static_cast<uint16_t>(ReplyCs - waited));
         if (TerminalState.LastResult != ModemResult::Ring) break;
-        SkipRing();
+        TerminalState.LastResult = ModemResult::None;
     }
     const ModemResult r = TerminalState.LastResult;
-    RingReset();
-    TerminalState.LastResult = ModemResult::None;
+    DropReceived();
     return r;
 }
 }  // namespace
 
-ModemResult SendCommand(const char* text) { return Command(text); }
-ModemResult SendCommand(const String255& text) { return Command(text); }
+ModemResult SendCommand(const char* text) {
+    const char* end = text;
+    while (*end) ++end;
+    return Command(text, end);
+}
+
+ModemResult SendCommand(const String255& text) {
+    return Command(text.Chars, text.Chars + text.Length);
+}
